In the KMS master key update, each reader command wraps its answer in its own lambda that casts the trade back to its class, and that glue hides which step follows. The rule that kmsStep changes before a request leaves is written out separately for both requests, and the receive side compares it with a bare 0. Please restructure this, so that each reader command reads as the command and its next step, and the step being awaited has a readable name and is set in one place. Commands, frames, progress texts and failure handling must stay as they are.

This trade is a chain in which every callback starts the next step, so the most useful thing a reader can learn from it is the order of the steps. The present code makes that order hard to see. Four reader commands, KLA_GetTerminalAuth, KLA_DispatchServerAuth, KLA_GetUpdateKey and KLA_UpdateMasterKey, each pass a lambda to guardedAnswer. Each lambda takes an AbstractTrade&, casts it to KMSUpdateMasterKey& and calls one member function. The name of that function is the only part that differs in meaning, and it sits in the middle of the cast.

The cause is the signature of guardedAnswer in the base class. Its hook receives an AbstractTrade&, because the wrapper is shared by every trade, while the steps here are members of KMSUpdateMasterKey. Some adapter between the two is therefore necessary. What is not necessary is to write it by hand at each command.

The second awkward point is kmsStep. Both host answers arrive in processDataRecv, which sends the body to dispatchServerAuth when kmsStep is 0 and otherwise stores it in masterKeyData and disconnects. The two functions that prepare a request each assign sendData and then kmsStep, and each carries a comment on why the assignment must come before the request leaves. This is one rule kept in two places, and the numbers 0 and 1 say nothing about what they stand for.

I want one adapter for answers that carry data and one for the commands that answer yes. The first, answerTo, takes a pointer to a member function with a const T& parameter and returns the std::function that guardedAnswer expects. The second, yesTo, takes a member function without parameters, because neither requestKMSUpdate nor tradeCompleted takes a value. Both are local to this file, since the cast to KMSUpdateMasterKey is meaningful only here.

Returning a std::function with the exact signature, rather than a bare lambda, has a practical benefit. guardedAnswer is a template whose parameter is std::function<void(AbstractTrade&, const T&)>, and template deduction does not look through the conversion from a lambda. That is why the present calls must spell out guardedAnswer<std::optional<platform::Bytes>> or guardedAnswer<bool>. With the exact type as argument, T is deduced, so the answer type follows from the step itself and cannot disagree with it.

tradeCompleted needs some care, because it is a protected member of AbstractTrade. Naming it as &KMSUpdateMasterKey::tradeCompleted inside a member function of the derived class is permitted. The expression has the type of a pointer to a member of AbstractTrade, which converts implicitly to a pointer to a member of KMSUpdateMasterKey. yesTo is not a template, so that conversion applies to its parameter. If yesTo deduced the class from its argument, it would get AbstractTrade instead, so I keep the parameter type fixed.

For the requests, a file-local prepareRequest takes the trade, the optional reader data and the step to await. It fills sendData through frame and then sets kmsStep, in the order both functions use today. It can do this from outside the class because sendData, kmsStep and frame are all public. The two values for kmsStep become the constants kAwaitServerAuth and kAwaitMasterKey, which remain 0 and 1.

I considered letting prepareRequest start the transmission as well, but the two requests leave differently. The first one opens the connection with connect(), after a progress message. The second one queues send() on the main queue, because the reader answers on its own thread while socket events belong to the main thread. Hiding that behind a parameter would obscure a real difference, so each caller keeps its own way of sending, directly after the preparation.

Turning kmsStep into an enum would be the other obvious choice. However, it is a public int32_t member whose meaning is documented as 0 and 1, and other code, tests included, may compare it with those numbers. Named int32_t constants give the same readability here without touching that contract. For the same reason the receive method keeps its plain if and else: any value other than 0 still takes the branch that stores the key.

Take reader authentication data of 0xAB, 0xCD. Today processGetTerminalAuth sets sendData to five zero bytes, 0x30, 0x30, 0xAB, 0xCD and kmsStep to 0, then reports progress and connects. With prepareRequest, the same nine bytes and the same 0 are in place before the same two calls. When the reader gives no data, value_or supplies empty bytes in both versions, and the bare seven-byte header goes out.

Now take a second answer that arrives after processRequestKMSUpdate has run. kmsStep is 1, so today the comparison with 0 fails, the body is moved into masterKeyData and disconnect() is called. With the constant the comparison is still 1 against 0, and the result is identical. Had kmsStep still been 0, the body would have gone to dispatchServerAuth again, which is the mistake the single preparation function is there to prevent. That reason now belongs in the comment on prepareRequest.

The lifetime and the end of the trade need no new handling. The adapters produce only the inner hook, and guardedAnswer still wraps it, so it holds the shared pointer and drops an answer that comes after the trade has ended. A member function pointer captures no state of its own, so the adapters add no reference to the trade. readerFailed() remains the failure callback of every command.

Since the behaviour stays the same, the tests to rely on are those that run the whole chain. They should pin the order of the four reader commands, the header at the front of both requests, and the routing of the first answer to the reader and of the second into masterKeyData. A check that kmsStep is already 1 when the second request leaves would also be worthwhile. The opening comment of the file has to change too, because it describes setting kmsStep as a duty of each step and does not mention the adapters.

@@ -2,11 +2,14 @@
  * Runs a chain of reader commands and host exchanges in which each callback starts the next step.
  * The reader's authentication data goes out first, the host's answer is handed to the reader, the
  * reader's key request goes out on the same connection, and the second answer is stored, then
- * written once the link is down. Both answers arrive through one receive method, so kmsStep must
- * be set before each request leaves. Reader callbacks pass through the guarded wrappers, with
- * readerFailed() as the failure path.
+ * written once the link is down. Both answers arrive through one receive method, so prepareRequest
+ * sets kmsStep together with the bytes of each request, before it leaves. Reader callbacks reach
+ * their step through answerTo or yesTo inside the guarded wrapper, with readerFailed() as the
+ * failure path.
  */
 #include "trade/engine/KMSUpdateMasterKey.h"
+
+#include <functional>
 
 #include "platform/foundation/ByteCursor.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -17,6 +20,36 @@
 
 namespace {
 const char* const kMasterKeyTypeName = "主密钥更新";
+
+// The values of kmsStep: which of the host's two answers is awaited.
+// The first answer is the host's proof and goes to the reader.
+constexpr int32_t kAwaitServerAuth = 0;
+// The second answer is the key data and is kept until the link is down.
+constexpr int32_t kAwaitMasterKey = 1;
+
+// Hands a reader answer that carries data to the step of this trade that takes it. The guarded
+// wrapper knows the trade only as an AbstractTrade, so the cast back is made here.
+template <typename T>
+std::function<void(AbstractTrade&, const T&)> answerTo(void (KMSUpdateMasterKey::*step)(const T&)) {
+    return [step](AbstractTrade& t, const T& answer) {
+        (static_cast<KMSUpdateMasterKey&>(t).*step)(answer);
+    };
+}
+
+// The same for a command that answers yes: the next step takes no value.
+std::function<void(AbstractTrade&, const bool&)> yesTo(void (KMSUpdateMasterKey::*step)()) {
+    return [step](AbstractTrade& t, const bool&) {
+        (static_cast<KMSUpdateMasterKey&>(t).*step)();
+    };
+}
+
+// Frames the reader's data as the next request and notes which answer it will bring. The caller
+// sends only after this: with the step of the first request still in place, the second answer
+// would go to the reader as a proof again instead of being kept as the key.
+void prepareRequest(KMSUpdateMasterKey& trade, const std::optional<platform::Bytes>& data, int32_t awaited) {
+    trade.sendData = KMSUpdateMasterKey::frame(data.value_or(platform::Bytes{}));
+    trade.kmsStep = awaited;
+}
 }
 
 std::shared_ptr<KMSUpdateMasterKey> KMSUpdateMasterKey::make() {
@@ -47,18 +80,11 @@
 
 void KMSUpdateMasterKey::getTerminalAuth() {
     progressMessage("获取终端认证数据");
-    reader->KLA_GetTerminalAuth(guardedAnswer<std::optional<platform::Bytes>>(
-                                    [](AbstractTrade& t, const std::optional<platform::Bytes>& auth) {
-                                        static_cast<KMSUpdateMasterKey&>(t).processGetTerminalAuth(auth);
-                                    }),
-                                readerFailed());
+    reader->KLA_GetTerminalAuth(guardedAnswer(answerTo(&KMSUpdateMasterKey::processGetTerminalAuth)), readerFailed());
 }
 
 void KMSUpdateMasterKey::processGetTerminalAuth(const std::optional<platform::Bytes>& auth) {
-    sendData = frame(auth.value_or(platform::Bytes{}));
-    // Set before connecting, so that the first answer is routed to the reader as the host's proof
-    // and not stored as key data.
-    kmsStep = 0;
+    prepareRequest(*this, auth, kAwaitServerAuth);
     progressMessage("校验终端认证数据");
     connect();
 }
@@ -70,7 +96,7 @@
         tradeFailed(kCodeShortAnswer);
         return;
     }
-    if (kmsStep == 0) {
+    if (kmsStep == kAwaitServerAuth) {
         dispatchServerAuth(*body);
     } else {
         // Stored before disconnecting, because processDisconnectSuccess reads it from this field.
@@ -81,27 +107,16 @@
 
 void KMSUpdateMasterKey::dispatchServerAuth(const platform::Bytes& data) {
     progressMessage("校验服务器认证数据");
-    reader->KLA_DispatchServerAuth(
-        data, guardedAnswer<bool>([](AbstractTrade& t, const bool&) {
-            static_cast<KMSUpdateMasterKey&>(t).requestKMSUpdate();
-        }),
-        readerFailed());
+    reader->KLA_DispatchServerAuth(data, guardedAnswer(yesTo(&KMSUpdateMasterKey::requestKMSUpdate)), readerFailed());
 }
 
 void KMSUpdateMasterKey::requestKMSUpdate() {
     progressMessage("请求主密钥更新");
-    reader->KLA_GetUpdateKey(guardedAnswer<std::optional<platform::Bytes>>(
-                                 [](AbstractTrade& t, const std::optional<platform::Bytes>& request) {
-                                     static_cast<KMSUpdateMasterKey&>(t).processRequestKMSUpdate(request);
-                                 }),
-                             readerFailed());
+    reader->KLA_GetUpdateKey(guardedAnswer(answerTo(&KMSUpdateMasterKey::processRequestKMSUpdate)), readerFailed());
 }
 
 void KMSUpdateMasterKey::processRequestKMSUpdate(const std::optional<platform::Bytes>& request) {
-    sendData = frame(request.value_or(platform::Bytes{}));
-    // Must change before the send is queued: with 0 still in place, the second answer would go to
-    // dispatchServerAuth again instead of being kept as the key.
-    kmsStep = 1;
+    prepareRequest(*this, request, kAwaitMasterKey);
     // Socket events come on the main thread; the reader answered on its own.
     platform::DispatchQueue::main()->async(guarded([](AbstractTrade& t) { t.send(); }));
 }
@@ -111,9 +126,7 @@
 
 void KMSUpdateMasterKey::updateMasterKey(const platform::Bytes& data) {
     progressMessage("更新主密钥");
-    reader->KLA_UpdateMasterKey(
-        data, guardedAnswer<bool>([](AbstractTrade& t, const bool&) { static_cast<KMSUpdateMasterKey&>(t).tradeCompleted(); }),
-        readerFailed());
+    reader->KLA_UpdateMasterKey(data, guardedAnswer(yesTo(&KMSUpdateMasterKey::tradeCompleted)), readerFailed());
 }
 
 void KMSUpdateMasterKey::processTradeComplete() {
